The bridge tests check the length limit only for a bare path. A path that fits by itself can still be too long once its time follows, and that is untested. Cover this limit from both sides for sends with a time, and cover a jump without a window.

The present cases refuse an overlong text through `SendPath` alone, and the check after them sends the longest bare path and reads it back. `SendPathTime` appears among the refusals only with a null window, and `SendJump` does not appear there at all. The shared block holds 1024 bytes including the terminator, and a text that does not fit must be refused, never cut short. With a time, that limit applies to the joined text, so an implementation that measured just the path would still pass these checks.

The numbers are small enough to work out by hand. A time of 1.0 is written as `|1.000000`, which is nine bytes. A path of 1015 bytes fits alone, but with that suffix it makes 1024 bytes and leaves no room for the terminator, so both `SendPathTime` and `SendJump` should return false. A path of 1014 bytes gives 1023 bytes in all and should go through whole. Today neither length is tried with a time. Cutting the first 1015 bytes from `tooLong` gives the refused path without another constant.

I put the refusals into the existing `cases` table, because the loop and the check that `screen.posted` is empty then apply to them as well. A separate test would have to repeat the setup. The jump with a null window belongs in the same table, next to the other sends without a window.

On the accepted side, a true return is not enough, since a shortened text could also return true. I therefore compare the block text with the path plus `|1.000000`, and then read the path and the time back. The jump uses 2.5 instead of 1.0, which has the same width when written. A jump that returned true without writing would leave the earlier time in the block, and the read would show 1.0.

@@ -96,7 +96,11 @@
       {"no window: path and time", link.SendPathTime(nullptr, "/other.wav", 1.0)},
       {"no window: range change", link.SendRangeChange(nullptr, 1, 2, -1)},
       {"no window: mode", link.SendMode(nullptr, 1)},
+      {"no window: jump", link.SendJump(nullptr, "/other.wav", 1.0)},
       {"text too long", link.SendPath(&screen, tooLong)},
+      // 1015 bytes of path fit alone; with the nine of "|1.000000" they do not.
+      {"path fits, not with time", link.SendPathTime(&screen, tooLong.substr(0, 1015), 1.0)},
+      {"path fits, not with time: jump", link.SendJump(&screen, tooLong.substr(0, 1015), 1.0)},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.sent) << c.what;
   EXPECT_TRUE(screen.posted.empty());
@@ -105,6 +109,19 @@
   const std::string longest = "/" + std::string(1022, 'y');
   EXPECT_TRUE(link.SendPath(&screen, longest));
   EXPECT_EQ(link.ReadPath(), longest);
+  // With such a time behind it the longest path has 1014 bytes: 1023 in all.
+  const std::string longestTimed = "/" + std::string(1013, 'z');
+  std::string path;
+  double seconds = 0;
+  EXPECT_TRUE(link.SendPathTime(&screen, longestTimed, 1.0));
+  EXPECT_EQ(BlockText(block), longestTimed + "|1.000000");
+  EXPECT_TRUE(link.ReadPathTime(path, seconds));
+  EXPECT_EQ(path, longestTimed);
+  EXPECT_DOUBLE_EQ(seconds, 1.0);
+  EXPECT_TRUE(link.SendJump(&screen, longestTimed, 2.5));
+  EXPECT_TRUE(link.ReadPathTime(path, seconds));
+  EXPECT_EQ(path, longestTimed);
+  EXPECT_DOUBLE_EQ(seconds, 2.5);
 }
 
 TEST(BridgeTest, WithoutTheBlockSendsDoNothingAndReadsAreEmpty) {
